OverrideDefaultValue is meant to change a key's default, but it also overwrites the current value, even when that value was fetched from the server. The override then hides the server value until the next merge applies the cache again, so what a key reads as depends on timing. Overriding a default should leave in place a current value that differs from the key's registered default, and the new default should still be recorded as the fallback. While the current value still equals the old default, it should follow the override as it does today.

OverrideDefaultValue writes the new value to two places: the key's entry in ValuesDictionary and its entry in RegisteredDefaults. The second write is what the name promises. The first is right only while the current value is still the default, because ValuesDictionary is also where fetched values land. The function does not look at what it overwrites, and its own comment admits that a value from the server is lost until the next merge.

That makes the result depend on timing. A merge resets ValuesDictionary from RegisteredDefaults and then applies the cached entries, so the server value comes back at the next merge. The same override therefore wins or loses depending on whether it runs after or before a merge. AddDefaultValue already takes the opposite view: it ignores a repeated registration precisely so that it cannot undo a value already fetched. Both functions deal with defaults, so they should agree that a fetched value outranks one.

Take a key registered with the integer 5, for which the server sent 8. Fetched numbers are merged as floating-point values, so the entry holds 8.0. Overriding the default with 2 today sets both maps to 2, and an integer read gives 2 until a merge brings back 8. With the new lines, RegisteredDefaults becomes 2, ValuesDictionary keeps 8.0, and the integer read gives 8 both before and after that merge. If nothing was fetched, both maps hold 5 before the call and 2 after it, exactly as now.

Neither map records where a value came from, so I need a way to tell. The two maps already carry enough for that: registration stores the same value in both, and a merge starts from the defaults, so a difference between them means that something replaced the default. A small helper, HoldsFetchedValue, compares the two entries. MXRemoteValue has an equality operator that compares its variant, so the type counts too, and a fetched 5.0 is recognised as different from a default integer 5.

The comparison has one limit, which I state in the helper's comment. A fetched value with the same type and content as the default looks like the default, so an override still replaces it until the next merge. Closing that would need a record of origin next to the values, kept up to date by the merge, which is outside this function's reach. Another option is to run the whole merge after every override, but that would reset every key and probably read the cache file each time, which is too much for changing one default.

The order of the two writes matters now. The helper has to run before RegisteredDefaults changes, otherwise it would compare the current value with the new default and nearly always report a fetched value. I therefore store the answer first, then write the default, then write the current value only if nothing was fetched. If a key somehow has no registered default, there is nothing to compare with, so the helper returns false and the override replaces the current value as it does today.

A fetched value that does not convert is the other interesting case. Suppose the server sent "abc" for the key whose default is 5, and the default is overridden with 2. Today "abc" is overwritten. With the new lines it stays, and an integer read falls back to the registered default, which is now 2, so the numeric answer is still the overridden one. A text read does change: it gives "abc" instead of "2", which is consistent with what it gives after a merge.

A test should pin down an override on an untouched key, one over a fetched 8.0, and one over a fetched "abc", checking both the current value and the recorded default. Two overrides in a row on an untouched key are also worth covering, since both maps must still match after the first. The attribution tests override RevenueEventFrequency with 2, which keeps working as long as no differing value was fetched there. An unregistered key still gets the warning and stays unknown. The comments on the function and at the top of the file need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the game static access to remote values by key. Defaults must be registered first:
  * AddDefaultValue puts each one both in ValuesDictionary, where fetched values later replace it,
- * and in RegisteredDefaults, which keeps the original. The typed getters read the current value,
+ * and in RegisteredDefaults, which keeps the default. OverrideDefaultValue changes that default and
+ * leaves a fetched value that differs from it in force. The typed getters read the current value,
  * fall back to the registered default if it does not convert, and return a fixed failure value
  * last. The manager is looked up on each call, and without one the functions log an error or
  * warning, or return an empty result.
@@ -39,6 +40,17 @@
         return nullptr;
     auto it = manager->RegisteredDefaults.find(key);
     return it == manager->RegisteredDefaults.end() ? nullptr : &it->second;
+}
+
+// True when the key's current value is no longer its registered default. The type counts as well, so
+// a fetched 5.0 differs from a default 5. A fetched value of the same type and content cannot be
+// told from the default and gives false, as does a key without a registered default.
+bool HoldsFetchedValue(const std::string& key) {
+    const MXRemoteValue* value = Stored(key);
+    const MXRemoteValue* registered = RegisteredDefault(key);
+    if (!value || !registered)
+        return false;
+    return !(*value == *registered);
 }
 
 // A server value that does not read as the asked type gives the key's registered default, not a
@@ -90,7 +102,8 @@
     }
     values->emplace(key, value);
     // Both maps must hold the key: a merge resets ValuesDictionary from this one before it applies
-    // the cached entries.
+    // the cached entries. They start with the same value, so a later difference tells
+    // HoldsFetchedValue that the default was replaced.
     MXRemoteConfigManager::Instance()->RegisteredDefaults[key] = value;
 }
 
@@ -99,16 +112,21 @@
         AddDefaultValue(key, value);
 }
 
-// Replaces the current value too, including one that came from the server, until the next merge
-// applies the cache again.
+// The current value follows the new default only while it equals the old one. A fetched value that
+// differs stays in force, as it would after the next merge, and gets the new default as its
+// fallback.
 void MXRemoteConfig::OverrideDefaultValue(const std::string& key, const MXRemoteValue& value) {
     auto* values = Values();
     if (!values || !values->contains(key)) {
         Engine::Log::Warning(kPrefix + "Can't override default because it doesn't exists in the dictionary.");
         return;
     }
-    values->at(key) = value;
+    // Asked before the registered default changes, because the answer compares the current value
+    // with the old default.
+    const bool fetched = HoldsFetchedValue(key);
     MXRemoteConfigManager::Instance()->RegisteredDefaults[key] = value;
+    if (!fetched)
+        values->at(key) = value;
 }
 
 int MXRemoteConfig::GetIntValue(const std::string& key) {
